The tests mirror only wires with GX and check listing rows only for segments. Cover a patch as well: its mirror image should keep its area and get the mirrored normal, and its listing row should give the outward normal's angles, so that a lost sign is caught.

A Patch stores two unit tangents and a sign that turns t1 x t2 into the outward normal, and that sign becomes -1 after an odd number of mirrors. This is easy to get wrong, because reflecting both tangents reverses the handedness of their cross product. If GX reflected the tangents and left the sign alone, the centre and the area would still be right while the normal pointed the opposite way. The tests pin down neither that step nor patch_row, which reports the angles of the same normal in a listing.

I want two small tests, one for each step. The GX test builds its patch with an SP card, since that is how a deck makes one, and reads the result through normal_of. Comparing the normal is better than comparing sign directly, because the normal is what callers use, and it also depends on the tangents being reflected. The row test fills in a Patch by hand with a sign of -1, so a fault in GX cannot make it fail.

For the GX test, the patch is centred at (1, 2, 3) with elevation 30, azimuth 90 and area .5, so its normal is (0, cos 30, sin 30). An I2 of 1 asks for the mirror in Z = 0 alone, and the image must be centred at (1, 2, -3) with the normal (0, cos 30, -sin 30) and the area .5. With the sign forgotten, the normal would come out as (0, -cos 30, sin 30). No present check would notice that, whereas the new one fails on both Y and Z.

For the row, tangents (1, 0, 0) and (0, -h, h), with h the square root of .5, have the cross product (0, -h, -h). The sign of -1 makes it (0, h, h), which gives alpha 45 and beta 90. Ignoring the sign would give an alpha of -45. I avoid normals along Z or -X, where a signed zero could decide the azimuth. The angles and the normal need a tolerance, while the row's centre and area are plain copies and can probably be compared exactly. The opening comment speaks of rows for single segments, so it has to mention patches too.

@@ -19,7 +19,7 @@
 // cards that move, copy, mirror or scale them, then GE. A builder's result converts to true when
 // the card is refused, so ASSERT_FALSE around a build means that the card was taken. The last
 // tests carry finished structures on into the range check, the wire table and the rows that
-// describe single segments.
+// describe single segments and patches.
 constexpr double kTight = 1e-12;
 constexpr double kDegrees = 180 / std::numbers::pi;
 
@@ -285,6 +285,21 @@
     EXPECT_EQ(s.segments[k].y1, signs[k][1]) << k;
     EXPECT_EQ(s.segments[k].z1, signs[k][2]) << k;
   }
+}
+
+TEST(Nec2Gx, MirrorsAPatchTogetherWithItsNormal) {
+  Nec2Structure s;
+  ASSERT_FALSE(build_nec2_sp(card(0, 0, {1, 2, 3, 30, 90, .5}), nullptr, s));
+  // I2 1 asks for the mirror in Z = 0 alone. The normal (0, cos 30, sin 30) must only change its
+  // Z; a sign left as it was would turn the image's normal right round.
+  ASSERT_FALSE(build_nec2_gx(card(0, 1, {}), s));
+  ASSERT_EQ(s.patches.size(), 2U);
+  const Patch& image = s.patches[1];
+  expect_point(image.x, image.y, image.z, 1, 2, -3, kTight, "centre");
+  EXPECT_NEAR(image.area, .5, kTight);
+  const auto n = normal_of(image);
+  const double rise = 30 * kNec2DegreeInRadians;
+  expect_point(n[0], n[1], n[2], 0, std::cos(rise), -std::sin(rise), 1e-9, "normal");
 }
 
 TEST(Nec2Gx, RefusesASegmentThatTouchesOrCrossesThePlane) {
@@ -573,6 +588,18 @@
   EXPECT_EQ(none.beta, 0.0);
 }
 
+TEST(SegmentRows, CentreAreaAndNormalAnglesOfAMirroredPatch) {
+  // t1 x t2 is (0, -h, -h); the sign of -1 makes the outward normal (0, h, h).
+  const double h = std::sqrt(.5);
+  const PatchRow row = patch_row(Patch{1, 2, 3, {1, 0, 0}, {0, -h, h}, .5, -1}, kDegrees);
+  EXPECT_EQ(row.x, 1.0);
+  EXPECT_EQ(row.y, 2.0);
+  EXPECT_EQ(row.z, 3.0);
+  EXPECT_EQ(row.area, .5);
+  EXPECT_NEAR(row.alpha, 45, 1e-9);
+  EXPECT_NEAR(row.beta, 90, 1e-9);
+}
+
 TEST(SegmentRows, EqualPiecesOfAWireOfTheTable) {
   std::vector<SegmentRow> rows;
   append_equal_segments(Wire{3, 4, 0, 0, 0, -8, 0, 0, .5F}, kDegrees, rows);
